When calibrate_vref_pair or calibrate_vref_per_chip finishes, a chip can be left with a gain and a range that were never measured together. A search that misses tolerance restores its best gain but not the range it belongs to. The hardware block receives the new CalVref without its range even on success. A search that aborts leaves a trial gain behind, although the printed text promises the same or the default CalVref.

Each outcome should leave a matching gain and range in both the tuner and the hardware block, or the setting the text promises. Return values and printed lines must stay the same.

Both CalVref searches walk the ranges from 7 down to 0 and try gains within each range. A gain describes a chip only in the range where it was measured, so the useful result is always a pair. The present code treats the two halves differently: the gain goes into cal_vref and the hardware block, while the range goes only into cal_range. The best gain is put back at the end, and the best range is merely printed.

The clearest case is calibrate_vref_pair when no setting passes. Its own comment says that the best gain is restored while cal_range keeps range 0's byte, 1. Suppose the smallest difference is measured at gain 200 in range 5. The function prints Best Range = 5 and Best Gain = 200, yet the tuner holds gain 200 with range byte 1. Nothing says that this combination is any good, because the best delta belongs to range 5.

calibrate_vref_per_chip has the same fault. When a chip finds no match, it writes best_gain to the tuner and the block, but cal_range keeps the byte of the last range tried. The call then normally goes on to the next chip, so the mismatch on the earlier chip stays in the tuner while later chips are searched.

A successful search has a quieter version of the problem. If gain 90 passes in range 6, cal_vref holds 90 and cal_range holds 13, and the block's CalVref byte is also 90. The block's range byte, however, keeps whatever it held before, for example 15. load_working_tables takes both values from the hardware block in mode 0, so the next load would pair gain 90 with byte 15 and undo half of the result.

The aborted searches contradict their own text. In calibrate_vref_pair, a mean below kRawFloor prints "Raw Data Error Use The Same CalVref" and returns 0. If the chip enters with gain 100 and the low mean appears at a later trial gain of 178, the tuner and the block are left at 178. The text is true only when the very first trial fails, and even then cal_range has already become 15 whatever it was on entry.

In calibrate_vref_per_chip the corresponding text says "Use Default CalVref". Every range starts at gain 128, so a low mean on the first trial happens to leave 128 and byte 15, which are the values a new tuner carries. If the first trial is readable and a mean of 25 turns up at gain 192, the chip is left at 192. A failed capture_targets call has the same effect in both functions, without any text.

I could patch each exit separately by adding a range assignment beside every gain assignment. That would repeat four assignments at every trial and every exit in two functions, and forgetting one of them is exactly how the present state arises. I prefer a small helper, VrefSetting, that owns the four bytes of one chip: gain and range byte in the tuner, and the same two in the hardware block. Its apply function is the way a search sets a gain, and it always takes the range as well.

The helper also carries the best delta with its gain and range. Both functions keep these three values by hand today, with the same strict comparison. Its record function keeps that comparison, so on a tie the earlier setting still wins. It reads the range back from the byte as range_byte / 2, which turns 15 into 7 and 1 into 0. The printed Best Range therefore remains the plain range number.

For the way back I keep the four entry bytes individually instead of one gain and one range. The tuner and the block may differ before a search, probably when the tables are loaded in a mode that does not refresh the chip settings. Copying the tuner's values over the block would then alter a block that the failed search has no reason to touch. In calibrate_vref_pair the helper is built after the load succeeds, so put_back returns to what the search really started from.

The low-mean exit of calibrate_vref_per_chip needs a different treatment, because its text promises the default. There I apply gain 128 and range 7, which means byte 15, to the tuner and the block. A capture failure promises nothing, and putting the chip's entry setting back is the least surprising result. Chips already finished keep their own settings in both cases, and later chips are still left untouched because the call returns at once.

The two functions begin with different best values today: the pair search takes the chip's current settings, while the per-chip search takes 128 and 7. With one helper both begin at 128 and 7. For the pair search this makes no difference, because both means must be at least 30 before a delta is considered. The means come from 16-bit raw values, so the delta stays well under the initial 65535. The first trial that does not pass therefore always replaces the starting values.

I leave the search itself alone. The trial order, tolerances and direction of each step stay as they are, and the pair search still starts each range from the chip's current CalVref. That start value still works because apply leaves the last trial gain in cal_vref. Changing it might shorten the search, but it would also change which gains get tried, and that is a separate question from keeping the result consistent. The block's range byte uses range x 2 + 1, the same byte the measurement was taken with.

The return values are unchanged, which matters because the tests call both functions with mode 0 and check for 1 or 0. The visible difference is in the tuner and block bytes afterwards. I still have to check whether any test pins range byte 1 after a failed pair search, since that was documented behaviour. Neither search sends the block to the controller, and that remains so; only the image in memory becomes consistent.

New checks should cover the outcomes separately. After a pass, the tuner and block should hold the same gain and range byte, ideally for a pass below range 7. After a search out of tolerance, the range byte should equal the printed Best Range times 2 plus 1. A low mean on a later trial should give the entry bytes back in the pair search, and 128 with 15 in the per-chip search. A capture that fails part-way should leave the chip being searched as it was, ideally starting from tuner and block bytes that differ.

@@ -5,8 +5,9 @@
  * charge-minus-reference value is close enough to the template's target. When the feature query
  * allows it, calibrate_by_reference derives a single calibration data value instead.
  * prepare_calibration sets the model groups and use_reference_calibration that the other functions
- * read. calibrate_vref_pair and calibrate_vref_per_chip tune CalVref from captured frames, and
- * calibrate_and_store wraps calibrate and stores the hardware block.
+ * read. calibrate_vref_pair and calibrate_vref_per_chip tune CalVref and range from captured
+ * frames, keeping the two together in the tuner and the hardware block, and calibrate_and_store
+ * wraps calibrate and stores the hardware block.
  */
 #include "tuning/calibration.h"
 
@@ -333,6 +334,51 @@
   long near_sum = 0, far_sum = 0, delta_sum = 0;
 };
 
+// The gain and range a new tuner starts with; range 7 is held as the byte 15.
+constexpr int kDefaultGain = 128;
+constexpr int kDefaultRange = 7;
+
+// The setting of one chip during a CalVref search. A gain is only known to fit the range it was
+// measured in, so gain and range byte change together, in the tuner and in the hardware block.
+struct VrefSetting {
+  VrefSetting(Tuner& tuner, int chip)
+      : gain(tuner.cal_vref[chip]),
+        range_byte(tuner.cal_range[chip]),
+        stored_gain(tuner.hardware_block[hw::kCalVref + chip]),
+        stored_range_byte(tuner.hardware_block[hw::kSensorConfiguration + cfg::cal_vref_range(chip)]),
+        entry{gain, range_byte, stored_gain, stored_range_byte} {}
+
+  // Makes a gain and its range the chip's setting: range 5 is held as the byte 11.
+  void apply(int range, int new_gain) {
+    gain = stored_gain = static_cast<uint8_t>(new_gain);
+    range_byte = stored_range_byte = static_cast<uint8_t>(range * 2 + 1);
+  }
+  // Keeps the applied setting as the best one when its delta is the smallest so far.
+  void record(long delta) {
+    if (delta >= best_delta) return;
+    best_delta = static_cast<int>(delta);
+    best_gain = gain;
+    best_range = range_byte / 2;
+  }
+  void apply_best() { apply(best_range, best_gain); }
+  void apply_default() { apply(kDefaultRange, kDefaultGain); }
+  // Returns to the bytes found at the start. All four are kept, because the tuner and the block
+  // may differ before a search.
+  void put_back() {
+    gain = entry[0];
+    range_byte = entry[1];
+    stored_gain = entry[2];
+    stored_range_byte = entry[3];
+  }
+
+  uint8_t& gain;
+  uint8_t& range_byte;
+  uint8_t& stored_gain;
+  uint8_t& stored_range_byte;
+  const uint8_t entry[4];
+  int best_delta = 65535, best_gain = kDefaultGain, best_range = kDefaultRange;
+};
+
 int line_stride(const Tuner& tuner) {
   // Only its sign is used, as a guard before the searches. Above level 99 it is the chip count x
   // 88, otherwise the receive line count.
@@ -362,19 +408,18 @@
   // load returns 0.
   if (chip < 0 || chip >= sensing_chip_count(tuner) || !load_working_tables(tuner, capture_mode)) return 0;
   if (line_stride(tuner) <= 0) return 0;
-  // The best values start from the chip's current settings and are kept unless a difference below
-  // 65535 is measured.
-  int best_delta = 65535, best_gain = tuner.cal_vref[chip], best_range = tuner.cal_range[chip];
+  // Built after the load, so an aborted search returns to the setting it really started from.
+  VrefSetting setting(tuner, chip);
   for (int range = 7; range >= 0; --range) {
-    tuner.cal_range[chip] = static_cast<uint8_t>(range * 2 + 1);
     // Each range starts the bisection at the chip's current CalVref, which after an earlier range
     // is the last gain tried there.
     GainBisection search{.gain = tuner.cal_vref[chip]};
     while (search.open()) {
-      const int gain = search.gain;
-      tuner.cal_vref[chip] = static_cast<uint8_t>(gain);
-      tuner.hardware_block[hw::kCalVref + chip] = static_cast<uint8_t>(gain);
-      if (!capture_targets(tuner)) return 0;
+      setting.apply(range, search.gain);
+      if (!capture_targets(tuner)) {
+        setting.put_back();
+        return 0;
+      }
       PairMeans m;
       for (int f = 1; f <= 5; ++f) {
         const int near = raw_at(tuner, f, line_offset - 1), far = raw_at(tuner, f, line_offset);
@@ -390,27 +435,24 @@
       if (tuner.params.cal_last_ic) std::swap(a, b);
       if (a < kRawFloor || b < kRawFloor) {
         out_printf("\nRaw Data Error Use The Same CalVref");
+        setting.put_back();
         return 0;
       }
       // Succeeds when either the mean per-target difference or the difference of the means is
-      // under tolerance; CalVref keeps the gain just written.
+      // under tolerance; the chip keeps the gain and range just applied.
       if (m.delta_sum / 5 < tolerance || std::labs(a - b) < tolerance) return 1;
-      if (std::labs(a - b) < best_delta) {
-        best_delta = static_cast<int>(std::labs(a - b));
-        best_gain = gain;
-        best_range = range;
-      }
+      setting.record(std::labs(a - b));
       // The gain goes up while the first mean is at most the second; the reversal limit ends only
       // this range, and the next range begins.
       if (!search.step(a <= b ? 1 : -1)) break;
     }
   }
-  // After all ranges the best gain is restored while cal_range keeps range 0's byte, 1, and the
-  // call returns 0.
-  tuner.cal_vref[chip] = static_cast<uint8_t>(best_gain);
-  tuner.hardware_block[hw::kCalVref + chip] = static_cast<uint8_t>(best_gain);
+  // After all ranges the best gain is restored with the range it was measured in, and the call
+  // returns 0.
+  setting.apply_best();
   out_puts("CalVref not in tolerance");
-  out_printf("IC%d, Best Range = %d, Best Gain = %d,Min Delta = %d\n", chip, best_range, best_gain, best_delta);
+  out_printf("IC%d, Best Range = %d, Best Gain = %d,Min Delta = %d\n", chip, setting.best_range,
+             setting.best_gain, setting.best_delta);
   return 0;
 }
 
@@ -423,31 +465,30 @@
     const int target = tuner.chip_targets[chip];
     // calibrate_and_store sets cal_tolerance3 to 3, so a target of 2000 gives a tolerance of 6.
     const long tolerance = tuner.params.cal_tolerance3 * target / 1000;
-    int best_delta = 65535, best_gain = 128, best_range = 7;
+    VrefSetting setting(tuner, chip);
     bool found = false, reversed_out = false;
     for (int range = 7; range >= 0 && !found && !reversed_out; --range) {
-      tuner.cal_range[chip] = static_cast<uint8_t>(range * 2 + 1);
       // Every range restarts at gain 128.
-      GainBisection search{.gain = 128};
+      GainBisection search{.gain = kDefaultGain};
       while (search.open()) {
-        const int gain = search.gain;
-        tuner.cal_vref[chip] = static_cast<uint8_t>(gain);
-        tuner.hardware_block[hw::kCalVref + chip] = static_cast<uint8_t>(gain);
-        if (!capture_targets(tuner)) return 0;
+        setting.apply(range, search.gain);
+        // A failed capture gives this chip its entry setting back; finished chips keep theirs.
+        if (!capture_targets(tuner)) {
+          setting.put_back();
+          return 0;
+        }
         long sum = 0;
         for (int f = 1; f <= 5; ++f) sum += raw_at(tuner, f, column);
         const long mean = sum / 5;
-        // A mean below the floor ends the whole call with 0 and leaves later chips untouched.
+        // A mean below the floor gives this chip the default setting, ends the whole call with 0
+        // and leaves later chips untouched.
         if (mean < kRawFloor) {
           out_printf("\nKQ48IC No.%d Raw Data Error Use Default CalVref\n", chip);
+          setting.apply_default();
           return 0;
         }
         const long delta = std::labs(mean - target);
-        if (delta < best_delta) {
-          best_delta = static_cast<int>(delta);
-          best_gain = gain;
-          best_range = range;
-        }
+        setting.record(delta);
         if (delta < tolerance) {
           found = true;
           break;
@@ -460,15 +501,14 @@
         }
       }
     }
-    // A chip without a match gets its best gain and makes the result 0, but later chips are still
-    // searched unless the limit was hit.
+    // A chip without a match gets its best gain and range and makes the result 0, but later chips
+    // are still searched unless the limit was hit.
     if (!found) {
-      tuner.cal_vref[chip] = static_cast<uint8_t>(best_gain);
-      tuner.hardware_block[hw::kCalVref + chip] = static_cast<uint8_t>(best_gain);
+      setting.apply_best();
       out_printf(reversed_out ? "KQ48IC No.%d CalVref not in tolerance\n" : "KQ48IC No.%d CalVref not in tolerance",
                   chip);
-      out_printf("Best Range = %d, Best Gain = %d, Min Delta = %d, Target Value = %d\n", best_range, best_gain,
-                  best_delta, target);
+      out_printf("Best Range = %d, Best Gain = %d, Min Delta = %d, Target Value = %d\n", setting.best_range,
+                  setting.best_gain, setting.best_delta, target);
       result = 0;
       if (reversed_out) return 0;
     }
